The manifest tests are uneven. Only the cases with an over-long transmitter value check that a refused run leaves an earlier manifest and the stored transmission ID alone; the other refusal cases only look for a missing file. Forms C also get less than Forms B: the C golden test does not check the checksum, transmission ID or time stamp, and replacement filings are not tried for C. Hold every refusal to the same checks, refuse over-long transmitter values in both families, cover C replacements, and refuse a C manifest for a form-data file named for B.

The refusal cases in these tests agree on what a refusal is, but each checks a different part of it. The settings cases and the mixed-record cases ask for an empty manifest text and a path that does not exist. The cases of the missing or unfit form-data file add the heading and the kind of the box. Only the over-long transmitter values start from an earlier manifest and a stored UUID, and then check that both survive.

That difference matters because a path that does not exist says little about overwriting. If a run refused for an unset software ID truncated or deleted a manifest already at the chosen path, the present settings case would still pass, because nothing is at the path when the run starts. The same holds for mixed corrected and original forms. A user who retries a filing over yesterday's file is exactly the person such a fault would hurt.

I want one statement of what a refusal leaves behind, used wherever a manifest must be refused. It belongs in the fixture beside Manifest, because it needs Run, Path, Db and HiddenFiles. I call it ExpectRefused, and it returns the box of its last run, so that each test still checks the wording that only it knows.

ExpectRefused runs the operation twice. The first run starts with nothing at manifest.xml and must leave nothing there, which keeps the check the present cases make. The second starts with the text "earlier manifest" and must leave exactly that. Using only the second run would be shorter, but it would lose the check that a refused run creates no file, and I do not want to give up a check to gain another.

Each run also checks the family's heading, kind 16, no leftover hidden file and an unchanged stored UUID. The UUID needs some care. The helper stores kUuid and then reads back what the row holds, and compares with that value instead of with kUuid. One of the form-data cases deletes the transmitter row, so UpdateUUID has no row to write and the value read back is empty. Comparing before with after is right for that case and for the ordinary ones.

To say which family a run belongs to, I add a small ManifestFamily with the operation, the form-data file name and the box heading, and one constant for each family. The alternative is the conditional expression the settings case uses now, which picks the operation from c.family. It would have to be repeated for the file name and again for the heading, and the three could drift apart.

The settings loop shows such a drift already. One stand-in file is written before the loop and serves the cases of both families, so one family's runs read a form-data file that carries the other family's name. Take the SoftwareIdB case with an empty value. Today its box must contain "Settings: [AIR] SoftwareIdB in larchwell.ini is not set.", but the file name is probably a second reason to refuse the same run. With the stand-in written per case under family.formData, the spoiled setting is the only thing wrong with the input, and the expected sentence stays the same.

For the over-long transmitter values I run both families over the same two cases. A TIN of "12-34567890" is tried today with CreateManifestFileC alone. Afterwards it goes through B with the B file and through C with the C file, and both boxes must contain the same sentence about 10 digits. Both manifests are described by one set of facts and one document writer in the program, so I expect the same wording. I keep the explicit comparison with kUuid there, because in these cases the row exists.

The C golden test checks the root attributes, the form type, the payee count, the file name and the size of 14 bytes. It leaves out the checksum, the transmission ID and the time stamp. I add these as single elements, with the checksum computed from the file on disk, so the expected value does not come from the writer. The ID must be kUuid followed by ":SYS12:DLX7K::T", and the time stamp "2025-03-01T14:05:09Z". The UUID must also be the one stored in row 0.

I considered a whole golden text for C. It would fix the exact order of all the root attributes, while the present checks fix only the first ones and the last. I would be guessing the middle, so element checks are the honest choice. The payment year, EIN, transmission type, test code and payer count go in the same way, because they follow from the sample transmitter and an original filing.

Replacement filings for C get a test of their own, after the one that traces the codes with a form-data file of family B. It needs no employees, so it stays clear of how each family stores its people. An original filing gives "O" and no OriginalReceiptId. With reSubmit set, the code is "R" and the receipt is "1095C-25-00012345". With reSubmit1 set, it is "R" and no receipt. I set a C receipt on the transmitter so that the case looks like a real C filing. The stand-in is written after each update of the transmitter row, so the test does not depend on whether that update keeps the file's name, path and size.

With both flags set the C run must be refused with "never both", the phrase the B cases look for. I leave a corrected employer combined with a replacement box out of this test, because I would have to guess its message, and a test should not fix wording I have not confirmed. The codes are compared with or without the schema folder, and the test ends with the same skip the B test uses.

In the form-data file cases I add a file whose bytes match but whose name is the B one, handed to the C run. The present case uses "mine.xml", which no family would accept, so it cannot show that the family letter is looked at. The name rule in the program accepts only the prefix of its own family, so the C run must refuse a 1094B name. The copy has to be removed after each case, as "mine.xml" is, because copy_file throws when its target already exists.

One comment has to change with this. The one above Manifest says that an empty string is how the refusal cases detect that no manifest was made, and they no longer use it for that. The risk in the whole change is a refusal that does touch the stored UUID or the earlier file. The over-long values already show that a refused run leaves both alone, and the program's shared end of a failed run promises that the chosen path stays as it was, so I expect the stricter checks to hold for the other causes too.

@@ -21,6 +21,16 @@
 // Fixed through SetTransmissionUuidForTests so the golden text can hold it; it is the first 36
 // characters of UniqueTransmissionId.
 constexpr const char* kUuid = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
+
+// One form family as the refusal checks need it: the run that writes its manifest, the name of its
+// form-data file and the heading of its message box.
+struct ManifestFamily {
+    bool (TextReport::*operation)();
+    const char* formData;
+    const char* heading;
+};
+constexpr ManifestFamily kFamilyB{&TextReport::CreateManifestFileB, kFormDataB, "1094-1095B Manifest File"};
+constexpr ManifestFamily kFamilyC{&TextReport::CreateManifestFileC, kFormDataC, "1094-1095C Manifest File"};
 
 // Fixture whose helpers all write into the test folder through Path and record the form-data file
 // under transmitter key 0.
@@ -44,12 +54,39 @@
         Db().UpdateFilePath(0, Path(name).string());
         Db().UpdateFile_Size(0, static_cast<int>(bytes.size()));
     }
-    // Gives the written manifest text, or an empty string when the run fails, which is how the
-    // refusal cases detect that no manifest was made.
+    // Gives the written manifest text, or an empty string when the run fails.
     std::string Manifest(bool (TextReport::*operation)(), Box* box = nullptr)
     {
         const bool ok = Run(operation, "manifest.xml", box);
         return ok ? ReadFile(Path("manifest.xml")) : std::string();
+    }
+    // Runs a manifest that must be refused, first with nothing at the chosen path and then over an
+    // earlier manifest. Each run must leave the path, the folder and the stored transmission ID as
+    // they were. Gives the box of the last run, for the caller to check what it says.
+    Box ExpectRefused(const ManifestFamily& family)
+    {
+        Db().UpdateUUID(0, kUuid);
+        // Read back rather than taken as kUuid: a case may have deleted the transmitter row, and
+        // then there is no stored ID to keep.
+        const std::string stored = Db().getUUID(0);
+        const std::filesystem::path chosen = Path("manifest.xml");
+        Box box;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier manifest" : "to a new file");
+            std::filesystem::remove(chosen);
+            if (earlier) {
+                std::ofstream(chosen, std::ios::binary) << "earlier manifest";
+            }
+            EXPECT_FALSE(Run(family.operation, "manifest.xml", &box));
+            EXPECT_EQ(std::filesystem::exists(chosen), earlier);
+            EXPECT_EQ(ReadFile(chosen), earlier ? "earlier manifest" : "");
+            EXPECT_EQ(box.heading, family.heading);
+            EXPECT_EQ(box.kind, 16);
+            EXPECT_EQ(HiddenFiles(), 0);
+            EXPECT_EQ(Db().getUUID(0), stored);
+        }
+        std::filesystem::remove(chosen);
+        return box;
     }
 };
 
@@ -194,6 +231,18 @@
     EXPECT_EQ(ElementText(manifest, "TotalPayeeRecordCnt"), "0");
     EXPECT_EQ(ElementText(manifest, "DocumentSystemFileNm"), kFormDataC);
     EXPECT_EQ(ElementText(manifest, "AttachmentByteSizeNum"), "14");
+    // The checksum is computed here from the file on disk, independently of the writer.
+    EXPECT_EQ(ElementText(manifest, "irs:ChecksumAugmentationNum"),
+              lw::Sha256FileHex(QString::fromStdString(Path(kFormDataC).string())).toStdString());
+    EXPECT_EQ(ElementText(manifest, "UniqueTransmissionId"), std::string(kUuid) + ":SYS12:DLX7K::T");
+    EXPECT_EQ(ElementText(manifest, "irs:Timestamp"), "2025-03-01T14:05:09Z");
+    EXPECT_EQ(ElementText(manifest, "PaymentYr"), "2025");
+    EXPECT_EQ(ElementText(manifest, "irs:EIN"), "123456789");
+    EXPECT_EQ(ElementText(manifest, "TransmissionTypeCd"), "O");
+    EXPECT_EQ(ElementText(manifest, "TestFileCd"), "T");
+    EXPECT_EQ(ElementText(manifest, "TotalPayerRecordCnt"), "1");
+    // The UUID used in the manifest is stored back in row 0, as for family B.
+    EXPECT_EQ(Db().getUUID(0), kUuid);
 }
 
 // No developer, phone or software ID ships: each [AIR] setting the manifest
@@ -231,7 +280,6 @@
         {"SoftwareIdB", "", 'B', " is not set."},
         {"SoftwareIdC", "25a0019502", 'C', " holds \"25a0019502\", which the IRS does not take."},
     };
-    WriteStandIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // Settings are reset before each case, so only the spoiled key is wrong and exactly one
@@ -247,15 +295,11 @@
         // The other family's software ID is no gap of this one's.
         const bool ownFamilyOnly = std::string(c.key).rfind("SoftwareId", 0) == 0;
         EXPECT_EQ(lw::air::TransmitterGaps(t, c.family == 'B' ? 'C' : 'B').Empty(), ownFamilyOnly);
-        Box box;
-        // A refused manifest comes back as an empty string, and the file must not exist
-        // afterwards.
-        EXPECT_EQ(
-            Manifest(c.family == 'B' ? &TextReport::CreateManifestFileB : &TextReport::CreateManifestFileC,
-                     &box),
-            "");
+        // The form-data file is of the case's own family, so the setting is all that is wrong.
+        const ManifestFamily& family = c.family == 'B' ? kFamilyB : kFamilyC;
+        WriteStandIn(family.formData);
+        const Box box = ExpectRefused(family);
         EXPECT_NE(box.detail.indexOf(QString::fromStdString(gap)), -1) << box.detail.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(Path("manifest.xml")));
     }
 }
 
@@ -315,6 +359,50 @@
     LW_REQUIRE_IRS_SCHEMAS();
 }
 
+TEST_F(ManifestTest, FamilyCReplacementTypeAndOriginalReceipt)
+{
+    // The replacement flags mean the same for family C as for B: reSubmit gives "R" with the
+    // receipt ID, reSubmit1 gives "R" without it.
+    struct Case {
+        const char* name;
+        bool reSubmit;
+        bool reSubmit1;
+        const char* type;
+        const char* receipt;
+    };
+    const Case cases[] = {
+        {"original", false, false, "O", ""},
+        {"replacement transmission", true, false, "R", "1095C-25-00012345"},
+        {"replacement submission", false, true, "R", ""},
+    };
+    EFileInfo t = lw::test::SampleTransmitter();
+    t.setRecipitId("1095C-25-00012345");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.setReSubmit(c.reSubmit);
+        t.setReSubmit1(c.reSubmit1);
+        ASSERT_TRUE(Db().updateEFileInfo(t));
+        WriteStandIn();
+        const std::string manifest = Manifest(&TextReport::CreateManifestFileC);
+        EXPECT_EQ(ElementText(manifest, "TransmissionTypeCd"), c.type);
+        EXPECT_EQ(ElementText(manifest, "OriginalReceiptId"), c.receipt);
+        if (!lw::test::IrsSchemaDir().empty()) {
+            EXPECT_EQ(lw::test::ValidateAgainstSchema(Path("manifest.xml"),
+                                                      "IRS-ACAUserInterfaceHeaderMessage.xsd"),
+                      "");
+        }
+    }
+    // Both flags at once are refused.
+    t.setReSubmit(true);
+    t.setReSubmit1(true);
+    ASSERT_TRUE(Db().updateEFileInfo(t));
+    WriteStandIn();
+    const Box box = ExpectRefused(kFamilyC);
+    EXPECT_NE(box.detail.indexOf("never both"), -1) << box.detail.toStdString();
+    // As above, only the schema check needs the schemas.
+    LW_REQUIRE_IRS_SCHEMAS();
+}
+
 TEST_F(ManifestTest, OneKindOfRecordPerFileOrNoManifest)
 {
     struct Case {
@@ -353,9 +441,7 @@
         t.setReSubmit(c.reSubmit);
         t.setReSubmit1(c.reSubmit1);
         ASSERT_TRUE(Db().updateEFileInfo(t));
-        Box box;
-        EXPECT_EQ(Manifest(&TextReport::CreateManifestFileB, &box), "");
-        EXPECT_FALSE(std::filesystem::exists(Path("manifest.xml")));
+        const Box box = ExpectRefused(kFamilyB);
         EXPECT_NE(box.detail.indexOf(c.what), -1) << box.detail.toStdString();
     }
 }
@@ -409,18 +495,14 @@
         EFileInfo t = lw::test::SampleTransmitter();
         c.spoil(t);
         ASSERT_TRUE(Db().updateEFileInfo(t));
-        WriteStandIn();
-        // A stored UUID and an earlier manifest are set up first, so the test can show that a
-        // refusal leaves both untouched.
-        Db().UpdateUUID(0, kUuid);
-        std::ofstream(Path("manifest.xml"), std::ios::binary) << "earlier manifest";
-        Box box;
-        EXPECT_FALSE(Run(&TextReport::CreateManifestFileC, "manifest.xml", &box));
-        EXPECT_NE(box.detail.indexOf(c.what), -1) << box.detail.toStdString();
-        EXPECT_EQ(ReadFile(Path("manifest.xml")), "earlier manifest");
-        // The count HiddenFiles gives must be 0 after the refused run.
-        EXPECT_EQ(HiddenFiles(), 0);
-        EXPECT_EQ(Db().getUUID(0), kUuid);
+        // Both families file the same transmitter, so both must refuse the value alike.
+        for (const ManifestFamily& family : {kFamilyB, kFamilyC}) {
+            SCOPED_TRACE(family.heading);
+            WriteStandIn(family.formData);
+            const Box box = ExpectRefused(family);
+            EXPECT_NE(box.detail.indexOf(c.what), -1) << box.detail.toStdString();
+            EXPECT_EQ(Db().getUUID(0), kUuid);
+        }
     }
 }
 
@@ -441,6 +523,12 @@
              // path points at it.
              std::filesystem::copy_file(t.Path(kFormDataC), t.Path("mine.xml"));
              Db().UpdateFilePath(0, t.Path("mine.xml").string());
+         }},
+        {"file name of the other family",
+         [](ManifestTest& t) {
+             // An IRS file name, but one that says Forms 1094-B to a manifest of Forms 1094-C.
+             std::filesystem::copy_file(t.Path(kFormDataC), t.Path(kFormDataB));
+             Db().UpdateFilePath(0, t.Path(kFormDataB).string());
          }},
         {"empty company",
          [](ManifestTest&) {
@@ -468,16 +556,13 @@
         ASSERT_TRUE(Db().updateEFileInfo(lw::test::SampleTransmitter()));
         WriteStandIn();
         c.spoil(*this);
-        Box box;
-        EXPECT_FALSE(Run(&TextReport::CreateManifestFileC, "manifest.xml", &box));
-        EXPECT_FALSE(std::filesystem::exists(Path("manifest.xml")));
-        EXPECT_EQ(box.heading, "1094-1095C Manifest File");
-        EXPECT_EQ(box.kind, 16);
+        const Box box = ExpectRefused(kFamilyC);
         // Every refusal's detail must begin with this sentence, whatever the cause.
         EXPECT_TRUE(box.detail.startsWith("The manifest was not created.")) << box.detail.toStdString();
-        // Removes the copy that only the file-name case makes. Removing a path that does not exist
-        // simply returns false.
+        // Removes the copies that only the two file-name cases make. Removing a path that does not
+        // exist simply returns false.
         std::filesystem::remove(Path("mine.xml"));
+        std::filesystem::remove(Path(kFormDataB));
     }
 }
 
